When the records file is on and cannot be written, storing, deleting or clearing credentials reports an error, yet the records in memory have already changed. Memory and file then disagree: a repeated delete says there was no record while the file still holds it. A secret that is not valid UTF-8 is worse, because it escapes as a JSON library exception and makes later writes fail too. A change that cannot reach the file should leave the records in memory as they were, and such a secret should be refused with the usual records file error, also when the file is being switched on.

Three operations that change the records, `put`, `erase` and `clear`, share one order of work. They ask `file_on()` whether the file is in use, change `records_`, and then call `save()`, which serialises the whole map and hands the text to `nk::rt::write_file_atomic`. When that write fails, `save()` throws a `CommandError`, but by then `records_` has already taken the change. The caller is told that the operation failed, while the object behaves as if it had succeeded.

The disagreement is most misleading in `erase`. Say `records_` holds `a` with the value `1`, the file holds the same record, and the disk refuses the write. The first `erase("a")` removes the record from the map and throws. A retry finds nothing, so `had` is false, the `had && persist` condition skips `save()`, and the call returns false without an error. The file still holds `a`, so the record will probably be back in the next run, although the last answer was that no such record exists.

`put` and `clear` have milder forms of the same fault. With `a` stored as `1`, a failing `put("a", "2")` throws and leaves `2` in memory and `1` in the file. A failing `clear()` leaves an empty map beside a full file. In both cases, the next successful write of any other record silently carries out the change that was reported as failed.

There is a second way for `save()` to fail, and it is not handled at all. `doc.dump()` in its default mode throws `Json::type_error` when a string is not valid UTF-8. The platform's store interface says that secrets are bytes and not text, so `put` can in principle be given such a string. After `put("k", "\xff")` the caller gets a JSON library exception where the rest of this code promises a `CommandError`, and the bad value stays in `records_`. A later `put("b", "2")` then fails as well, because `save()` serialises every record and meets the same bytes again.

I want the order reversed: while the file is on, the new state goes to the file first, and `records_` changes only after the write has succeeded. `write_file_atomic` promises that a failure leaves the old file untouched, so a failed operation then leaves both sides as they were. With the example above, the failing `erase("a")` throws and keeps `a`, and the retry either throws again or writes the file and returns true.

The alternative is to keep the present order and undo the change in a catch block. That needs a different undo for each operation: `put` must remember whether there was an old value, `erase` must reinsert the value and `clear` must bring back the whole map. Writing a candidate map first needs no undo. It costs a copy of the records in `put` and `erase`, which is acceptable because every write already builds a JSON document from all of them. `clear` needs no copy, since its candidate is simply an empty map.

`save()` takes no argument and always writes `records_`, and its declaration belongs to the header, which I leave alone. The body therefore moves into a file-local function, `write_records_file`, that takes the path and the map to write. `save()` remains as a call to it with `records_`, so switching the file on still uses the same path. That function is also the right place to catch `Json::type_error` and rethrow it as `errors::records_file_failed("written", ...)` with a detail saying that a record is not valid UTF-8.

I considered replacing the invalid bytes during serialisation, which the JSON library offers. That would write a secret different from the one given, and a wrong secret that looks stored is worse than a refusal. I also do not want to reject such bytes when the file is off, because a run that keeps its records only in memory accepts them today and has no reason to stop. If the user then switches the file on, `save()` reports the UTF-8 problem as a `CommandError`, and the record stays in memory.

The successful paths keep their results. `erase` of an unknown key still returns false and writes nothing, `clear` still writes an empty object when the file is on, and `put` still replaces an existing value. The error text for an ordinary failed write is the same, since it still comes from `failed->code.message()`. What a caller will notice is that a record whose `put` failed is no longer kept for the rest of the run. That matches the error it received, but I still have to check that the page store does not count on the old behaviour.

Tests should switch the file on, store a record, make the write fail, for example by making the folder read-only for an unprivileged user, and check that `put`, `erase` and `clear` throw while the old value can still be read. Once writing works again, a repeated `erase` should return true. A separate case should put `\xff` with the file on, expect a `CommandError`, and then show that `put("b", "2")` succeeds.

@@ -1,6 +1,7 @@
 // The records of a run without a Secret Service, and the opt-in file that
 // keeps them from one run to the next. The file is the user's own choice and
-// the pages say beside the switch that it is not protected.
+// the pages say beside the switch that it is not protected. While it is on, a
+// change goes to the file first and to memory only once it is written there.
 #include "credentials/credentials.hpp"
 #include "credentials/errors.hpp"
 
@@ -46,6 +47,23 @@
   return text;
 }
 
+// Writes these records as the whole file. A record that JSON text cannot hold
+// (bytes that are not UTF-8) is a failed write like any other; a failed write
+// leaves the file as it was.
+void write_records_file(const fs::path& file, const std::map<std::string, std::string>& records) {
+  Json doc = Json::object();
+  for (const auto& [key, secret] : records) doc[key] = secret;
+  std::string text;
+  try {
+    text = doc.dump();
+  } catch (const Json::type_error&) {
+    throw CommandError(errors::records_file_failed("written", "a record is not valid UTF-8"));
+  }
+  auto failed = nk::rt::write_file_atomic(file, text, 0600);
+  ::explicit_bzero(text.data(), text.size());
+  if (failed) throw CommandError(errors::records_file_failed("written", failed->code.message()));
+}
+
 }  // namespace
 
 LocalRecords::LocalRecords(fs::path file) : file_(std::move(file)) {}
@@ -71,14 +89,7 @@
   return ::lstat(file_.c_str(), &st) == 0;
 }
 
-void LocalRecords::save() {
-  Json doc = Json::object();
-  for (const auto& [key, secret] : records_) doc[key] = secret;
-  std::string text = doc.dump();
-  auto failed = nk::rt::write_file_atomic(file_, text, 0600);
-  ::explicit_bzero(text.data(), text.size());
-  if (failed) throw CommandError(errors::records_file_failed("written", failed->code.message()));
-}
+void LocalRecords::save() { write_records_file(file_, records_); }
 
 void LocalRecords::set_file(bool on) {
   if (file_.empty()) throw CommandError(errors::records_file_failed("written", "no data folder"));
@@ -100,22 +111,31 @@
 }
 
 void LocalRecords::put(const std::string& key, std::string secret) {
-  const bool persist = file_on();
+  if (file_on()) {
+    auto next = records_;
+    next[key] = secret;
+    write_records_file(file_, next);
+  }
   records_[key] = std::move(secret);
-  if (persist) save();
 }
 
 bool LocalRecords::erase(const std::string& key) {
   const bool persist = file_on();
-  const bool had = records_.erase(key) > 0;
-  if (had && persist) save();
-  return had;
+  auto it = records_.find(key);
+  if (it == records_.end()) return false;
+  if (persist) {
+    // A failed write keeps the record, so that a second try still finds it.
+    auto rest = records_;
+    rest.erase(key);
+    write_records_file(file_, rest);
+  }
+  records_.erase(it);
+  return true;
 }
 
 void LocalRecords::clear() {
-  const bool persist = file_on();
+  if (file_on()) write_records_file(file_, {});
   records_.clear();
-  if (persist) save();
 }
 
 std::map<std::string, std::string> LocalRecords::take_all() {
